RawScene reports how far its replay is from the scene's frame only as the max_diff and px_off_by_3+ counters, so nobody can see where the pixels differ. When ZELK_SCENE_SHOT is set, it should also save the replayed frame and a picture of the differences, and the usage comment should describe the variable.

BM_RawScene draws the recorded frame once through pixman and compares the result with sceneFrame pixel by pixel. It keeps two numbers from that: maxDiff, and far, which counts the pixels where some channel is off by more than 2. A high far value can come from fog saturation, which is expected, or from a draw that the replay gets wrong. The counters cannot tell these apart, but a picture can, because the position and shape of the differing area point to the draw responsible.

I reuse ZELK_SCENE_SHOT, which the Scene benchmark already reads to keep its last frame, so there is no second switch to learn. The new names carry "raw" or "diff" before the width and the tone, so they do not collide with the Scene picture. The difference picture needs no buffer of its own. Each pixel of the back buffer is read for the comparison before it is overwritten, and the measured loop starts with raw.Clear() and redraws the frame. Both pictures are written before that loop, so saving stays out of the timed part. Without the variable, no pixel is overwritten and no file is written.

The colours follow the threshold of the counter. If the scene has 0xFF101010 and the replay 0xFF111010, m is 1. Today that only feeds maxDiff; with the variable set, the pixel also becomes the grey 0xFF404040. If the blue channel is 200 in one frame and 208 in the other, m is 8, far goes up by one as it does now, and the pixel becomes red. Equal pixels become black, so the number of red pixels matches px_off_by_3+ as long as the rows have no padding.

KitSaveScreenPngToHostFile reads the current draw target, which is probably still the back buffer after the recorded frame; that is worth checking on the first picture. A check should also confirm that max_diff and px_off_by_3+ are the same with and without the variable, since m is computed before the pixel is replaced.

@@ -20,6 +20,10 @@
 //   RawTiles   the tile blits of the recorded frame as raw pixman OVER.
 //
 //   build/bench/scene_bench [--benchmark_filter=Scene]
+//
+// ZELK_SCENE_SHOT=FILE keeps pictures for a look: FILE-<w>-<tone>.png (Scene),
+// FILE-raw-<w>-<tone>.png (RawScene's replay) and FILE-diff-<w>-<tone>.png
+// (where the replay differs: grey by 1 or 2 levels, red by 3 or more).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -398,6 +402,14 @@
     raw.Clear();
     for (const DrawRecord& d : rec.draws) raw.Draw(d);
     if (tone) raw.Tone();
+    const char* shot = std::getenv("ZELK_SCENE_SHOT");
+    const auto keep = [&](const char* what) {
+        if (!shot) return;
+        KitSaveScreenPngToHostFile(0, 0, w, h,
+                                   std::string(shot) + "-" + what + "-" + std::to_string(w) + "-" +
+                                       std::to_string(state.range(2)) + ".png");
+    };
+    keep("raw");
     int maxDiff = 0;
     size_t far = 0;
     for (size_t i = 0; i < sceneFrame.size(); ++i) {
@@ -406,7 +418,10 @@
             m = std::max(m, std::abs(static_cast<int>((sceneFrame[i] >> sh) & 255) - static_cast<int>((back.pixels[i] >> sh) & 255)));
         maxDiff = std::max(maxDiff, m);
         far += m > 2 ? 1 : 0;
-    }
+        // The replayed pixel is done with: the difference takes its place.
+        if (shot) back.pixels[i] = 0xFF000000u | (m > 2 ? 0xFF0000u : static_cast<uint32_t>(m) * 0x404040u);
+    }
+    keep("diff");
     for (auto _ : state) {
         raw.Clear();
         for (const DrawRecord& d : rec.draws) raw.Draw(d);
